The firewall tests check what happens when storage fails only for the interface's default action. No test covers a full disk while a redirect, a DMZ host, a trigger or an IP filter is being added. If such a failed addition stayed in the configuration, or changed the rules file, the tests would still pass. Please cover these four kinds of entry at one failing write after another. A failed addition must report the full disk, leave the rules as they were and not stay behind as an entry. The existing check of the default action must keep its full strength.

The only test that makes storage fail is WhatCannotBeHandedOverIsNotKept. It switches NAT on and then runs a loop that sets `storage.failAt` to the next place, sends the default action `kDeny`, and reads the action back. It compares both the action and the rules file with what they should be. That loop is written around `set_default`, so nothing else can use it. The additions go through `add`, which sends its request once and asserts `kStatusOk`. The failure path of an addition is therefore not exercised by either of them.

This matters because adding an entry is a different operation from writing a section, even though both have to keep the configuration and the rules file in step. The `in_force` template in the firewall header puts the old configuration back when the rules cannot be written, and the additions probably all go through it. That is a promise made per operation, though. An entry added without that wrapper would stay in the store after a failed write of the rules, and the present tests would not notice.

I want one loop for both cases, so I move it into the fixture as `fail_each_write`, which takes a callable that sends the request and returns the status. Copying the loop into a second test would be shorter to write, but the counting of writes is the delicate part and should exist once. A callable suits better than a `ComParam`, because the default action's test also has to read the action back after each attempt, and it can do that inside the callable.

For the entries I do not want a second version of each helper that builds a request. `add_server`, `add_host`, `add_trigger` and `add_filter` all end in `add`, so a fixture member `diskFills` decides there how the request is sent. It is false by default, and then `add` still asserts `kStatusOk` on a single request, exactly as now. A test that sets it to true gets the failing writes for every entry it adds afterwards.

The next question is how to tell that a failed entry was not kept. The default action can be read back as a single number, but an entry would need a table to be read and searched. There is a simpler sign, because the loop sends the same entry again. If a failed attempt had left it behind, the next attempt would be refused as a duplicate rather than for the full disk. So `fail_each_write` requires that an unsuccessful attempt answers `kStatusStorageFull`, which is what the service's storage status means for `ENOSPC`. After the loop, `add` sends the entry once more and expects a refusal. That confirms that a duplicate really is refused, without which the sign would prove nothing.

Take the redirect `same`, TCP ports 100 to 110, as an example, and suppose a service that keeps the entry when writing the rules fails. Today `add` sends it once to a healthy storage, gets `kStatusOk`, and the defect stays hidden. With `diskFills` set, the first attempt whose rules write fails answers `kStatusStorageFull` and leaves the entry behind. The attempt at the following place is then refused as a duplicate, so the status is neither `kStatusOk` nor `kStatusStorageFull`, and the expectation fails with that place in its trace.

One detail has to change once the loop is shared. When it ends, `failAt` still holds the last place, and `changes` has stopped just short of it. Suppose a request makes eight changes: the loop succeeds at place 9 with `changes` at 8, so the very next write would be number 9 and would fail. Today that does no harm, because the test ends there. Now more requests follow, so the helper sets `failAt` back to -1, the value with which the storage starts.

The entries must also be added where they produce a rule, since the helper expects the file to differ after a success. The new test therefore switches NAT on for `eth1` first, which redirects, DMZ hosts and triggers need. It also sets the default action to `kGrant`, so that the filter has something to oppose. Without those two steps a successful addition could leave the text the same, and the comparison would fail for the wrong reason.

The default action's test keeps what it checks. The action read back must be `kDeny` exactly when the status is `kStatusOk`, the file must differ exactly then, the last status must be `kStatusOk`, and the place must be greater than 5. It gains the demand that a failure is reported as `kStatusStorageFull`. The place used to be streamed into each message; a `SCOPED_TRACE` now carries it, so that expectations inside the callable show it too.

The bound of 50 attempts stays, so a request that never succeeds still ends the loop and fails at the final status check. I expect an addition to pass the lower bound of more than 5 places as well, because it probably writes the same two files as the default action does. The comment at the top speaks of the last test and the saved action, so it has to speak of the last tests and the configuration.

@@ -2,9 +2,9 @@
  * Drives the firewall area through requests and checks the nftables text that the service writes
  * to run/firewall.nft in the fixture's storage. Entries are added through one generic helper that
  * fills the entry a request carries. Redirects, DMZ hosts and triggers only produce rules while
- * NAT is on for eth1, and filters do the opposite of the interface's default action. The last test
- * makes storage fail at one write after another, and a failed request must leave both the saved
- * action and the rules file as they were.
+ * NAT is on for eth1, and filters do the opposite of the interface's default action. The last tests
+ * make storage fail at one write after another, and a failed request must leave both the
+ * configuration and the rules file as they were.
  */
 #include <string>
 
@@ -18,6 +18,9 @@
 class Firewall : public AreaSession {
 protected:
     Firewall() { service->rules = RuleFile(storage.operations(), "run"); }
+
+    // Whether add() sends its entry through fail_each_write.
+    bool diskFills = false;
 
     const std::string& file() { return storage.files["run/firewall.nft"]; }
     // Matches a whole rule line with its eight-space indent and its newline, so a rule that is
@@ -33,10 +36,16 @@
     {
         ComParam made = request_of(code);
         // The fields come as alternating descriptor and value and are filled into the single entry
-        // the request carries; every addition must be answered with kStatusOk.
+        // the request carries; every addition must be answered with kStatusOk in the end.
         unsigned char* entry = carried_entry(made);
         fill(entry, fields...);
-        ASSERT_EQ(ask(made), kStatusOk);
+        if (!diskFills) {
+            ASSERT_EQ(ask(made), kStatusOk);
+            return;
+        }
+        // An entry that a failed attempt left behind would have the next one refused as a duplicate.
+        fail_each_write([&] { return ask(made); });
+        EXPECT_NE(ask(made), kStatusOk) << "a duplicate is refused";
     }
     void add_server(const char* name, std::uint8_t protocol, std::uint16_t first, std::uint16_t last,
                     std::uint16_t inside, std::uint16_t insideLast)
@@ -62,6 +71,31 @@
         add(code::kAddIpFilter, f::name, "web", f::interface, "eth1", f::direction, f::kOutbound, f::protocol, f::kTcp,
             f::sourceAddress, 0xC0A80100, f::sourceNetmask, 0xFFFFFF00, f::destinationFirst, 80, f::destinationLast,
             90);
+    }
+    // Sends a request with the disk full at one write after another, until all of its writes get
+    // through. `send` returns the status.
+    template <class Send> void fail_each_write(Send send)
+    {
+        const std::string rules = file();
+        std::uint32_t status = kStatusStorageFull;
+        int place = 0;
+        while (status != kStatusOk && place < 50) {
+            // Counting starts again for each attempt, so failAt points at the place-th write of this
+            // one request.
+            storage.changes = 0;
+            storage.failAt = ++place;
+            storage.error = ENOSPC;
+            SCOPED_TRACE(place);
+            status = send();
+            EXPECT_TRUE(status == kStatusOk || status == kStatusStorageFull) << status;
+            EXPECT_EQ(file() != rules, status == kStatusOk);
+        }
+        // What the test does next is not to fail.
+        storage.failAt = -1;
+        EXPECT_EQ(status, kStatusOk);
+        // Success only from place 6 on means that at least five different failing writes were tried,
+        // and each of them left everything as it was.
+        EXPECT_GT(place, 5);
     }
     std::uint32_t set_default(std::uint32_t action)
     {
@@ -126,25 +160,25 @@
 TEST_F(Firewall, WhatCannotBeHandedOverIsNotKept)
 {
     switch_nat(true);
-    const std::string rules = file();
-    std::uint32_t status = kStatusStorageFull;
-    int place = 0;
-    while (status != kStatusOk && place < 50) {
-        // Counting starts again for each attempt, so failAt points at the place-th write of this
-        // one request.
-        storage.changes = 0;
-        storage.failAt = ++place;
-        storage.error = ENOSPC;
-        status = set_default(ip_filter_record::kDeny);
+    fail_each_write([&] {
+        const std::uint32_t status = set_default(ip_filter_record::kDeny);
         ask(code::kReadIpFilter, ip_filter_record::interface, "eth1");
         const bool kept = ip_filter_record::action.get(answer.record) == ip_filter_record::kDeny;
-        EXPECT_EQ(kept, status == kStatusOk) << place;
-        EXPECT_EQ(file() != rules, status == kStatusOk) << place;
-    }
-    EXPECT_EQ(status, kStatusOk);
-    // Success only from place 6 on means that at least five different failing writes were tried,
-    // and each of them left everything as it was.
-    EXPECT_GT(place, 5);
+        EXPECT_EQ(kept, status == kStatusOk);
+        return status;
+    });
+}
+
+// NAT and a default action come first, so that each of the entries makes a rule.
+TEST_F(Firewall, AnEntryThatCannotBeHandedOverIsNotKept)
+{
+    switch_nat(true);
+    ASSERT_EQ(set_default(ip_filter_record::kGrant), kStatusOk);
+    diskFills = true;
+    add_server("same", kNatTcp, 100, 110, 100, 110);
+    add_host("cam", 0xCB007109);
+    add_trigger();
+    add_filter();
 }
 
 }  // namespace
